FindSection can report a section as absent from a small, intact image that does contain it, because the section's record is counted twice against the image's length. An image that is little more than its load commands should have its section found like any other, since the setup client reads version information through this lookup. Images whose section counts are overstated should still be rejected without a long search.

FindSection keeps a budget, bytesLeft, that starts at the image size minus the header size. Each segment command's size is charged to it, and the loop over section records then subtracts sectionRecord again for every record it visits. In a well-formed image those records lie inside the segment command, so the same bytes are paid for twice. The present comment calls this merely more cautious, but the check on bytesLeft in the record loop returns kAbsent, so the caution turns into a wrong answer when little besides the load commands is in the image.

Take a 64-bit image of 204 bytes: a 32-byte header, one segment command of 72 + 80 = 152 bytes holding one record, and 20 bytes of section data at offset 184. The budget starts at 172 and the command leaves 20. Today the first record takes it to -60, and the lookup returns kAbsent before it even compares the section name. With the new lines the record ends at 184, exactly where the command ends, so nothing more is charged. The budget stays at 20, the name is compared, and the 20 bytes can be handed out. A larger image hides the problem because its other contents cover the second charge. An exhausted budget can probably also make a later command look corrupt after a matching segment without the wanted section, and that goes away for the same reason.

The simplest fix would be to drop the charge in the record loop altogether. I don't want that, because a section count is whatever the file states, and many short commands with overstated counts could each send the loop across the same bytes up to the end of the image. Stopping at the end of the command would also bound the work, but it would refuse records past that end which are accepted today. Charging just the records that reach past the command's end keeps the bound and can only leave the budget equal to or larger than before, so a lookup that succeeds now still succeeds.

The comparison with the image size has to stay independent of the budget. I compute the end of the record once and use it for both tests: against the end of the command to decide on the charge, and against imageSize to decide whether the record may be read. A record that straddles the end of the command is charged in full, which is strict but does not affect a well-formed command. The comment at bytesLeft describes the double charge as intended, so it has to change too.

A test should pin down the 204-byte image as kFound with a 20-byte section. A second one should keep that image but state five sections and ask for a name that is not there. The first record is then free, the second takes the budget from 20 to -60, and the result is kAbsent, as it is today.

@@ -155,9 +155,12 @@
     // The command count sits at offset 16 in both header forms.
     const uint32_t commandCount = Little32(base + 16);
 
-    // Bytes of the image not yet accounted for. Section records are charged
-    // to it a second time on top of their segment command's size, which makes
-    // the count only more cautious.
+    // Bytes of the image not yet accounted for. A segment command's size also pays for the section
+    // records inside it, so an image that is little more than its load commands is searched in
+    // full. A 204-byte 64-bit image, for example, has 204 - 32 = 172 bytes to spend; a segment
+    // command with one section costs 72 + 80 = 152 of them and leaves 20 for the section's data.
+    // A record that reaches past the end of its command is charged on its own, which keeps the
+    // walk short when commands overstate their section counts.
     int64_t bytesLeft = static_cast<int64_t>(imageSize - headerSize);
     uint64_t at = headerSize;
     for (uint32_t i = 0; i < commandCount; ++i) {
@@ -185,13 +188,19 @@
             // A matching segment that lacks the section does not end the walk; any later segment
             // with the same name is searched as well.
             if (FixedNameEquals(command + 8, segmentName) && sectionCount > 0) {
+                const uint64_t commandEnd = at + size;
                 uint64_t recordAt = at + segmentHeader;
                 for (uint32_t s = 0; s < sectionCount; ++s) {
-                    bytesLeft -= static_cast<int64_t>(sectionRecord);
+                    // recordAt never passes the image by more than one segment header, so the sum
+                    // cannot wrap.
+                    const uint64_t recordEnd = recordAt + sectionRecord;
+                    // Records inside the command were paid for with the command's size.
+                    if (recordEnd > commandEnd) {
+                        bytesLeft -= static_cast<int64_t>(sectionRecord);
+                    }
                     // A section record beyond the image or beyond the remaining budget ends the
                     // search as absent rather than corrupt.
-                    if (bytesLeft < 0 || recordAt > imageSize ||
-                        imageSize - recordAt < sectionRecord) {
+                    if (bytesLeft < 0 || recordEnd > imageSize) {
                         return SectionLookup::kAbsent;
                     }
                     const uint8_t* record = base + recordAt;
